Several link tests install a serial driver of their own, declared as a local variable, and never put the fixture's driver back. When the test body ends, normally or because a wait throws, the installed pointer refers to a destroyed object while the fixture's tear-down still has to run. Each such test should hand the fixture's driver back, and leave the link in its program-start state, before its own driver disappears, also when an exception ends it. Every link test should fail if another driver is still installed at its end, and tests should pin the hand-back.

Four tests here replace the serial driver by assigning the address of a local object to `Sys().serial`: `&hanging`, `&slow`, and `&stuck` in two places. None of them assigns the old value again. The local object dies at the closing brace of the test body or, in the table-driven drain test, at the end of each loop pass, but the global pointer keeps its address.

That matters because GoogleTest calls `TearDown` after the body has returned, so after every local of the body has been destroyed. From that moment until something reinstalls a driver, `Sys().serial` is dangling. Whether the present tear-down calls through it still has to be checked, but the fixture does have a `TearDown` of its own, and any reset in it that touched the driver would be undefined behaviour. Such a fault would show up as a crash or a wrong value far from the test that caused it.

The exceptional path has the same defect. The input fixture's clock throws `WaitedForever` when a wait runs far too long, and a test that drains a driver whose output never leaves is just the kind that could trigger it. GoogleTest then normally catches the exception, unwinds the body and still runs `TearDown`. An assignment written at the end of each test would be skipped in that case, so putting the pointer back by hand is not enough.

I therefore want a scope object, `SerialInUse`. Its constructor remembers the installed pointer and installs the driver it is given, and its destructor puts the remembered pointer back. Declared after the driver, it is destroyed before the driver, both on a normal exit and during unwinding. The order of declaration is the one thing a test author has to get right, so the comment above the class says so. Copying is deleted, because two copies would both restore.

An alternative is to make the special drivers members of the fixture, as the input fixture does with its scripted clock. They would then outlive `TearDown`. However, the drain test needs a new `StuckSerial` for every case, so the fixture would have to own a growing collection, and all the tests would carry drivers that only a few of them use. A guard next to the local driver keeps the present shape of the tests, and their bodies go on using `hanging`, `slow` and `stuck` directly.

Restoring the pointer alone would leave a mismatch. The link would still have `SerialPort` at 0, opened on the test's driver, while the fixture's driver has never been initialised. It would probably also still remember that it had given up on the output. The destructor therefore calls `ResetLink` first, while the test's driver is both installed and alive, and restores the pointer second. If the reset ever comes to talk to the driver, it talks to the one on which the port was opened.

This makes the explicit `ResetLink()` in the drain loop superfluous. Its job there is to clear what the previous case left behind, and the guard now does that at the end of each pass. The first pass relies on the fixture, whose set-up resets every module before each test. The existing bounds in the loop still prove the point: if the state of having given up leaked from one case into the next, the next drain would drop at once, and its `EXPECT_GE(waited, c.boundMs)` would fail.

A guard only helps the tests that use it, and the old assignment is easy to write again. For that reason `LinkTest` stops being an alias of `InputTest` and becomes a small class derived from it, with a `TearDown` that expects `Sys().serial` to equal `&serial` and then calls the inherited tear-down. The expectation comes first, so a forgotten hand-back is reported under the name of the test that caused it. It is not fatal, so the inherited clean-up always runs. Tests that never replace the driver satisfy it without any change.

Take the test with `HangingUpSerial` as an example. Under the present lines, `Sys().serial` holds `&hanging` after the closing brace, where no object lives any more, and nothing in the test has closed or reset port 0. Under the new lines, the destructor of `inUse` runs before that of `hanging`, so `TearDown` finds `Sys().serial == &serial` and `SerialPort` at `kNoPort`, which is 255.

The first new test pins the normal path with a plain `FakeSerialDriver` named `own`, which lives longer than the guard so that it can be inspected afterwards. Inside the scope, 'a' goes to `own`, whose port is 0, while the fixture's port stays at -1. After the scope the fixture's driver is back and there is no port, so 'b' reaches neither driver. Once a remote session starts again, 'c' goes to `serial`. At the end `own.sent` is "a" and `serial.sent` is "c". Without the reset in the destructor, 'b' would go to the fixture's driver through port 0, and the last comparison would see "bc".

The second new test pins the exceptional path. Its `onIdle` hook throws `WaitedForever` at the first idle wait, and a `StuckSerial` with 100 queued bytes makes `LinkDrain` wait. The exception leaves the block in which driver and guard are declared, and the test then expects the fixture's driver to be installed. With a bare assignment instead of the guard, the pointer would still name the destroyed `stuck` at that line. The hook is cleared afterwards, so that no later wait in the same test can throw.

None of the existing expectations needs to change. The guard installs the driver at the same point before `StartRemote` as the assignment does today, so the port is still opened on the test's driver, and the counts and times measured inside each body come from the same calls. Only what happens once the driver goes out of scope is different.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using LinkTest = InputTest;
+// The input fixture, and a check that no test leaves its own driver behind.
+class LinkTest : public InputTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Sys().serial, &serial) << "the test left its own driver installed";
+    InputTest::TearDown();
+  }
+};
+
+// Installs a test's own driver for as long as this lives; then the link is in
+// its program-start state and the driver from before is back, also when a
+// wait throws. Declare it after the driver, so that it goes first: TearDown
+// runs when the locals of a test are gone.
+class SerialInUse {
+ public:
+  explicit SerialInUse(SerialDriver& driver) : before_(Sys().serial) { Sys().serial = &driver; }
+  ~SerialInUse() {
+    ResetLink();  // the port was opened on the driver that now goes
+    Sys().serial = before_;
+  }
+  SerialInUse(const SerialInUse&) = delete;
+  SerialInUse& operator=(const SerialInUse&) = delete;
+
+ private:
+  SerialDriver* before_;
+};
 
 TEST_F(LinkTest, WithNoPortEveryOperationIsANoOp) {
   StartLocal();
@@ -79,7 +104,7 @@
 
 TEST_F(LinkTest, CarrierLostMidOutputDropsTheRestAndDrainReturns) {
   HangingUpSerial hanging;
-  Sys().serial = &hanging;
+  const SerialInUse inUse(hanging);
   StartRemote();
   const std::string text(1000, 'x');
   LinkSendString(text);
@@ -105,7 +130,7 @@
 
 TEST_F(LinkTest, DrainFlushesAndThenSleepsUntilTheOutputHasLeft) {
   SlowSerial slow;
-  Sys().serial = &slow;
+  const SerialInUse inUse(slow);
   StartRemote();
   slow.emptyAfter = 56;
   slow.outputEmpty = false;
@@ -149,8 +174,7 @@
     SCOPED_TRACE(c.name);
     StuckSerial stuck;
     stuck.queued = c.queued;
-    Sys().serial = &stuck;
-    ResetLink();
+    const SerialInUse inUse(stuck);  // resets the link after each case
     StartRemote();
     DoorSession.ExitInfo.SetWord(ExitInfoRecord::kBaudRate, c.baud);
     const int64_t start = FakeMs(sclock);
@@ -177,7 +201,7 @@
 
 TEST_F(LinkTest, AFullSendBufferIsWaitedForWithinTheBoundThenDropped) {
   StuckSerial stuck;
-  Sys().serial = &stuck;
+  const SerialInUse inUse(stuck);
   StartRemote();
   DoorSession.ExitInfo.SetWord(ExitInfoRecord::kBaudRate, 38400);
   const int64_t start = FakeMs(sclock);
@@ -193,6 +217,41 @@
   const int waits = sclock.IdleWaits();
   LinkSendString(std::string(1000, 'z'));
   EXPECT_EQ(sclock.IdleWaits(), waits);
+}
+
+TEST_F(LinkTest, ATestsOwnDriverGivesWayToTheFixturesAndThePortIsForgotten) {
+  FakeSerialDriver own;
+  {
+    const SerialInUse inUse(own);
+    StartRemote();
+    LinkSendByte('a');
+    EXPECT_EQ(own.port, 0);
+    EXPECT_EQ(serial.port, -1);
+  }
+  EXPECT_EQ(Sys().serial, &serial);
+  EXPECT_EQ(SerialPort, kNoPort);
+  LinkSendByte('b');  // no port: reaches neither driver
+  StartRemote();
+  LinkSendByte('c');
+  EXPECT_EQ(serial.port, 0);
+  EXPECT_EQ(own.sent, "a");
+  EXPECT_EQ(serial.sent, "c");
+}
+
+TEST_F(LinkTest, AWaitThatThrowsAlsoGivesTheFixturesDriverBack) {
+  sclock.onIdle = [](int) { throw WaitedForever{}; };
+  EXPECT_THROW(
+      {
+        StuckSerial stuck;
+        stuck.queued = 100;
+        const SerialInUse inUse(stuck);
+        StartRemote();
+        LinkDrain();
+      },
+      WaitedForever);
+  sclock.onIdle = nullptr;
+  EXPECT_EQ(Sys().serial, &serial);
+  EXPECT_EQ(SerialPort, kNoPort);
 }
 
 TEST_F(LinkTest, PurgeSendsABreakOnlyWhenTheModemAsksForIt) {
